Building the import preview does more work than its result needs. Each record is read to its end and its fields are counted, although the first text after the first field already settles that the record is shown, and the column count depends only on the record shown last. On large files this is wasted effort before the dialog has anything to show. Reading a record should stop once it is known to be shown, and the column count should agree by construction with the fields a row returns. Rows, their fields and the column count must stay as they are.

The constructor asks two questions of the records. For each record it needs to know whether some field after the first holds text, because only then does the record become a row. For the preview as a whole it needs one number, the column count. At present shapeOf answers both for each record: it walks the complete text, counts delimiters outside quotes in shape.fields, and remembers in shape.filledAfterFirst whether a later field was filled.

The two answers have very different costs. The yes-or-no answer is settled by the first piece of text behind the first delimiter, and in an ordinary parts list that is probably the start of the second field. The field count needs the whole record, but the constructor overwrites columnCount_ for each shown record, so only the value from the last one survives. All earlier counts are computed and thrown away, and they are the reason the scan cannot stop early. The preview is meant for files of around 100,000 lines, so this is worth avoiding.

There is a second awkwardness in the count itself. shapeOf carries its own idea of how many fields a record has, while fields returns what SplitCsvLine produces, minus the last entry. The two have to agree, or the grid would be wider or narrower than the row it takes its width from. Today they agree only because two pieces of code follow the same quoting rules independently.

So I separate the questions. The scan becomes a predicate, hasTextAfterFirst, which returns true at the first text it meets after the first field and false if it reaches the end without any. The count moves behind the loop and is simply the size of fields(rowCount() - 1), the row shown last. RecordShape then has no purpose and goes away, and so do fieldFilled and the endField lambda, because the predicate no longer has to wait for a field to end before it judges it.

I considered calling SplitCsvLine for each record and looking at the strings. That would remove the remaining copy of the quoting rules, but it would build every field of every record, which is exactly what the comment above the scan sets out to avoid. I also considered keeping RecordShape and adding an early exit to it. Then fields would hold a partial count whenever the scan stopped early, which invites misuse. Splitting one record once, after the loop, is cheap and leaves no half-true value around.

The quoting needs care, since an early return must not fire on a character that adds nothing to its field. An opening quote at the start of a field adds nothing, and neither does the closing quote, so neither may return true. Inside quotes, any character other than a quote is text, and a doubled quote stands for one quote character, so it is text too. While the scan is still in the first field, a doubled quote must be stepped over as a pair, otherwise its second half would be taken for the closing quote. After the first field the same pair returns true directly, so there is nothing to step over.

Take the record R 1k;Metall;10; with a semicolon as the delimiter. The present scan reads all 15 characters, arrives at four fields with filledAfterFirst set, and stores 3 in columnCount_. The new scan sets afterFirst at index 4 and returns true on the M at index 5. If this is the record shown last, fields returns R 1k, Metall and 10, so columnCount_ is again 3. If it is not, nothing is counted for it.

Two quoted records show the edges. C 1n;"";"" has three fields, the later ones empty; both scans read it to the end and neither shows it. In "a;b";"""" the first semicolon lies inside quotes and must not set afterFirst. The delimiter at index 5 does, the quote at index 6 opens the second field, and the doubled quote at index 7 returns true. The row then holds the single field a;b and the column count is 1, the same as int(shape.fields - 1) gives for two fields.

Some cases keep their full cost. A record with nothing behind its first field is still read to the end, because only the end proves that it is empty, and a long first field is still walked through. When no record is shown, shown_ is empty and columnCount_ must not be touched, so the count sits behind a check for that; it also keeps fields from being asked for row -1. A shown record always has at least one delimiter outside quotes, so at least one column remains after the last field is dropped.

Existing tests already pin the fields of ordinary and quoted rows. What deserves a test is columnCount() against fields(rowCount() - 1).size() for a wide record followed by a narrower one, and for a shown record followed by one that is skipped, since the count must come from the last shown record and not the last record. Records ending in "", in """" and in a lone opening quote would pin the predicate: the first and last hold no text there, the middle one does. A quote as the delimiter is worth one case as well, because the delimiter check comes before the check for an opening quote and so nothing is quoted.

@@ -8,55 +8,42 @@
 
 namespace {
 
-// How many fields the record splits into, and whether one after the first holds text, without
-// building the fields: the same quoting as SplitCsvLine, which makes a field empty exactly when
-// it is "" or nothing at all.
-struct RecordShape {
-    qsizetype fields = 1;
-    bool filledAfterFirst = false;
-};
-
-RecordShape shapeOf(QStringView line, QChar delimiter) {
+// Whether a field of the record after the first holds text, without building the fields: the same
+// quoting as SplitCsvLine, which makes a field empty exactly when it is "" or nothing at all.
+// Reads the record only as far as the first such text.
+bool hasTextAfterFirst(QStringView line, QChar delimiter) {
     constexpr QChar kQuote = u'"';
-    RecordShape shape;
+    // Set by the first delimiter outside quotes; from there on any text settles the answer.
+    bool afterFirst = false;
     bool inQuotes = false;
     bool atFieldStart = true;
-    bool fieldFilled = false;
-    const auto endField = [&] {
-        if (shape.fields > 1 && fieldFilled) {
-            shape.filledAfterFirst = true;
-        }
-    };
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = line[i];
         if (inQuotes) {
-            if (c != kQuote) {
-                fieldFilled = true;
-            } else if (i + 1 < size && line[i + 1] == kQuote) {
-                fieldFilled = true;
+            const bool doubled = c == kQuote && i + 1 < size && line[i + 1] == kQuote;
+            if (c == kQuote && !doubled) {
+                inQuotes = false;
+            } else if (afterFirst) {
+                return true;
+            } else if (doubled) {
                 ++i;
-            } else {
-                inQuotes = false;
             }
             continue;
         }
         if (c == delimiter) {
-            endField();
-            ++shape.fields;
+            afterFirst = true;
             atFieldStart = true;
-            fieldFilled = false;
             continue;
         }
         if (c == kQuote && atFieldStart) {
             inQuotes = true;
-        } else {
-            fieldFilled = true;
+        } else if (afterFirst) {
+            return true;
         }
         atFieldStart = false;
     }
-    endField();
-    return shape;
+    return false;
 }
 
 } // namespace
@@ -64,12 +51,14 @@
 CsvPreview::CsvPreview(QStringList records, QChar delimiter)
     : delimiter_(delimiter), records_(std::move(records)) {
     for (qsizetype i = 0; i < records_.size(); ++i) {
-        const RecordShape shape = shapeOf(records_.at(i), delimiter_);
-        if (shape.filledAfterFirst) {
-            // Two or more fields here, so a column remains without the last one.
-            columnCount_ = int(shape.fields - 1);
+        if (hasTextAfterFirst(records_.at(i), delimiter_)) {
             shown_.push_back(i);
         }
+    }
+    if (!shown_.empty()) {
+        // Only the record shown last sets the count, so it is the only one split here. It has two
+        // or more fields, so a column remains without the last one.
+        columnCount_ = int(fields(rowCount() - 1).size());
     }
 }
 
